The print-run benchmark compares its time with cat copying the same bytes, but a copy that fails is timed as if it had worked, so the comparison can be meaningless without anyone noticing. A failed cat copy should make that benchmark report an error instead.

Cat returns nothing and ignores most of what can go wrong. The descriptor from ::open is used unchecked, a non-zero result from posix_spawnp only skips the wait, and the status that ::waitpid fills in is never read. The loop adds the elapsed time to cat in every case. A copy that stops at once therefore contributes a very small time, and any ratio built on that total makes the print run look far slower than it is.

Two inputs show this. If the file named by printed is missing, cat exits with code 1. Today status receives that result and is discarded, so the few milliseconds or less count as a valid copy. With the change Cat returns false and the benchmark is marked with the error "cat". If the copy cannot be opened, out is -1. Today posix_spawn_file_actions_adddup2 rejects that descriptor, its result is ignored, and cat would write the whole print run to the benchmark's own standard output. With the change Cat returns false before anything is spawned.

I let Cat return a bool and leave the reporting to the loop, because Cat has no access to state and the loop is where the benchmark can be stopped. Success requires that the spawn works, that ::waitpid returns the pid of the child, and that the child exits normally with code 0. This also covers a cat killed by a signal, and a platform where a failed exec shows up as an exit code of the child rather than as an error from posix_spawnp. The file actions are still destroyed and out is still closed when the spawn fails.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. I prefer break to return so that the code after the loop still runs, which probably includes resetting the environment. The check sits outside the timed lambda, so a successful copy is measured as before, apart from storing one bool and inspecting the exit status. A manual check should point Cat at a missing source and at a target in a directory that does not exist, and expect false from both.

@@ -122,19 +122,22 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Cat(const std::string& from, const std::string& to) {
+// False when `to` cannot be opened, or cat cannot be started or fails.
+bool Cat(const std::string& from, const std::string& to) {
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   const char* argv[] = {"cat", from.c_str(), nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  int status = 0;
+  const bool ended =
+      posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
+      ::waitpid(pid, &status, 0) == pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_PrintRunAgainstWrites(benchmark::State& state) {
@@ -151,7 +154,12 @@
     std::filesystem::remove(printed);
     const long long r = ElapsedUs([&] { s.run([&] { PrintTagged(d.app, d.ctx, d.tagged, 1); }); });
     std::filesystem::remove(copy);
-    cat += ElapsedUs([&] { Cat(printed, copy); });
+    bool copied = false;
+    cat += ElapsedUs([&] { copied = Cat(printed, copy); });
+    if (!copied) {
+      state.SkipWithError("cat");
+      break;
+    }
     std::filesystem::remove(copy);
     perLetter += ElapsedUs([&] {
       const int fd = ::open(copy.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
